The search and occurrence tables exercise only the flat-string forms of SearchBuf and IsOccurrenceAt, although the program also searches a document's storage directly. The randomized tests ask IsOccurrenceAt only about hits that a search has just found, so a wrong yes at any other position would slip past them. Please run every row of both tables over a document's storage as well. Please also check IsOccurrenceAt at each position of many short random strings, flat and in a document, against the plain rule for case and whole words. Existing expectations stay as they are.

Both SearchBuf and IsOccurrenceAt come in two overloads: one takes a QStringView, the other takes a TextStorage, which is what a TextDocument holds. The table-driven functions search() and occurrence() each end in a single QCOMPARE on the QString buffer, so the rows never reach the TextStorage overloads. According to the comment at the top, storage is covered only by the randomized comparison around the 65536-character edges. If the storage overload mishandled a small or empty document, no named row would point at it.

The second gap concerns IsOccurrenceAt itself. The top comment says that each hit found must also pass IsOccurrenceAt, and that is a check in one direction only. It catches an answer of false where true is due, but it says nothing about positions that are not hits. An implementation that returned true too readily would satisfy it completely, and only the hand-written rows of the occurrence table would stand in the way. That matters because a caller that uses this function to confirm a selection before replacing it would probably overwrite the wrong text.

For the tables, I build a TextDocument from the same buffer inside the test function and compare its storage with the same expected value. A separate set of rows for documents would repeat every input and could drift away from the first set. The header describes the storage overload of SearchBuf as the same search over a document's text, so one expected value per row is the right contract. Calling setPlainText() on a TextDocument gives each row a fresh storage with no state carried over. It turns CR LF and CR into one break each, so a row with a carriage return would need care, but for plain text the offsets are the same in both forms.

Take a row with buffer "abcabc", a selection at 3 of length 3, text "abc" and direction up, whose hit is 0. Today search() confirms only that the flat string gives 0. With the additional comparison, the document's storage must give 0 too, and a failure there shows up under the same row name.

For the positions that are not hits, I add a randomized test that walks over every position of a short buffer and computes the expected answer independently. The case part comes from PlainSearch::upperEach, or from the untouched strings under match case. The whole-word part comes from PlainSearch::isDelimiter on both sides of the candidate. I prefer this to deriving the answer from SearchBuf, because a mistake shared by the search and the occurrence check would then cancel itself out. PlainSearch::search is also a poor fit, since with whole word it skips candidates depending on where the search starts, whereas IsOccurrenceAt has no starting point.

With buffer "a A1", text "a" and no options, the expected answers are true at 0 and 2 and false at 1 and 3. With whole word, position 2 becomes false because the digit after it is a word character, while position 0 stays true. A check limited to hits would confirm the true answers and never ask about the false ones. Now all four positions are compared, for the flat string and for the document.

The ends of the buffer need attention. At position 0 the reference asks isDelimiter about index -1, and near the end it may ask about an index equal to the size. It treats both as delimiters, which agrees with the header's rule that an end of the buffer bounds a word. QStringView::mid clips at the end, so a text that would run past it compares as a shorter string and yields false. The text is cut from the buffer, so it is never empty and matches in at least one place before the whole-word rule applies.

I leave surrogate pairs out of this alphabet on purpose. Cutting through a pair raises the question of how a lone half is mapped, and the header does not settle that for an arbitrary position. The accented pair, dotless ı, the underscore and a digit still exercise case mapping and word boundaries. The seed is fixed so that every run tries the same cases, and the comment at the top has to mention the wider coverage.

@@ -6,7 +6,8 @@
  * and end. optionsOf turns each row's words into SearchOptions. Two randomized tests compare
  * SearchBuf with PlainSearch::search on short strings, and a TextDocument's storage with the same
  * text as one flat QString across 65536-character edges. Each hit found must also pass
- * IsOccurrenceAt.
+ * IsOccurrenceAt. Every table row runs over the flat QString and over a TextDocument's storage. A
+ * third randomized test asks IsOccurrenceAt about every position of short strings, hit or not.
  */
 #include "common/plainsearch.h"
 #include "controls/textdocument.h"
@@ -44,6 +45,7 @@
     void search();
     void occurrence_data();
     void occurrence();
+    void occurrenceAtEveryPosition();
     void agreesWithPlainSearch();
     void documentSearchAgreesAcrossWindows();
 };
@@ -190,6 +192,11 @@
     QFETCH(QString, options);
     QFETCH(int, hit);
     QCOMPARE(SearchBuf(buffer, selStart, selLength, text, optionsOf(options)), qsizetype(hit));
+    // The same text held by a document gives the same hit.
+    TextDocument doc;
+    doc.setPlainText(buffer);
+    QCOMPARE(SearchBuf(doc.storage(), selStart, selLength, text, optionsOf(options)),
+             qsizetype(hit));
 }
 
 void TestSearchBuf::occurrence_data()
@@ -229,6 +236,43 @@
     QFETCH(QString, options);
     QFETCH(bool, expected);
     QCOMPARE(IsOccurrenceAt(buffer, position, text, optionsOf(options)), expected);
+    TextDocument doc;
+    doc.setPlainText(buffer);
+    QCOMPARE(IsOccurrenceAt(doc.storage(), position, text, optionsOf(options)), expected);
+}
+
+// IsOccurrenceAt must say yes exactly where the case rule and, with whole word, the delimiters
+// on both sides allow it, so the positions that are no hits are checked too.
+void TestSearchBuf::occurrenceAtEveryPosition()
+{
+    // No surrogates: every character is one unit and has its case mapped on its own.
+    const QString alphabet = u"aAbB ._\u00E9\u00C9\u0131I1"_qs;
+    QRandomGenerator random(7);
+    for (int round = 0; round < 2000; ++round) {
+        QString buffer;
+        const int length = 1 + random.bounded(20);
+        for (int i = 0; i < length; ++i)
+            buffer += alphabet[random.bounded(alphabet.size())];
+        // Cut out of the buffer, so the text is never empty and its characters occur somewhere.
+        const QString text = buffer.mid(random.bounded(length), 1 + random.bounded(3));
+        const SearchOptions options = SearchOptions::fromInt(random.bounded(0x1000))
+                & (SearchOption::MatchCase | SearchOption::WholeWord);
+        const bool matchCase = options.testFlag(SearchOption::MatchCase);
+        const bool whole = options.testFlag(SearchOption::WholeWord);
+        const QString mapped = matchCase ? buffer : PlainSearch::upperEach(buffer);
+        const QString wanted = matchCase ? text : PlainSearch::upperEach(text);
+        TextDocument doc;
+        doc.setPlainText(buffer);
+        for (qsizetype at = 0; at < buffer.size(); ++at) {
+            // mid clips at the end, so a text running past it compares unequal.
+            const bool expected = QStringView(mapped).mid(at, wanted.size()) == wanted
+                    && (!whole
+                        || (PlainSearch::isDelimiter(buffer, at - 1)
+                            && PlainSearch::isDelimiter(buffer, at + text.size())));
+            QCOMPARE(IsOccurrenceAt(buffer, at, text, options), expected);
+            QCOMPARE(IsOccurrenceAt(doc.storage(), at, text, options), expected);
+        }
+    }
 }
 
 // The quick paths (Qt's own search for match case, the first-character test otherwise) must
